Make the transform tests' failure texts readable and complete. Today a failing projection case shows its parameter as raw bytes and reports screen x, screen y and depth as three separate mismatches. The range test checks only screen x, and a failure there does not say which vertex was overwritten. The model comparison names offset y but not the other two offsets or the model vertex. In these three tests, a failure should show projected vertices whole, as "(-80, -40, -300)", with the inputs needed to reproduce it. The range test should check all three words. Test names and expected values stay.

The weakness is in what these tests say when they fail. In the `Projection` test, three `EXPECT_EQ` calls compare `sx`, `sy` and `sz` one at a time. If only the depth is wrong, the output mentions only the depth, and the reader has to look up the other two words. `ProjectionCase` also has no printer, so GoogleTest falls back to dumping the object's bytes wherever it shows the parameter. Those bytes tell nobody which vertex and scale were being projected.

The range test has a gap as well as a poor text. It fills three output vertices with 7, 7, 7 and then checks only `sx`. Suppose `TransformVertices` wrongly stored 0 into `sy` of the first vertex while its range is 2 to 1. The vertex would be (7, 0, 7), and the present loop would pass because `p.sx` is still 7. If `sx` were overwritten, the loop would fail, but without saying which of the three vertices it had reached.

The model comparison already builds a message by hand, but that message is incomplete. It gives the model's name, the vertex index, the angle, the scale and `offsetY`, and leaves out `offsetX` and `offsetZ`. `TransformVertices` takes all three offsets, and the one along z matters most to the perspective divisor, so reproducing a failure means going back to the case table. The vertex appears only as an index into a model table, which for a large model is tedious to look up.

I want one textual form for three numbers and one way to show a projected vertex in it. `Triple` formats three integers as "(x, y, z)", and `Words` applies it to a `ProjectedVertex`. Each component is written in full decimal with a fixed separator, so two vertices give the same text exactly when all three words match. Comparing the texts is therefore as strict as comparing the fields, and GoogleTest prints both strings when they differ. For an expected (-80, -40, -300) and a result whose depth is -299, the present lines report -299 against -300 only. The new comparison reports "(-80, -40, -299)" against "(-80, -40, -300)".

A stream operator for `ProjectedVertex` looks more natural, but it would not work from here. The type belongs to `scenes`, while the tests sit in an unnamed namespace, and GoogleTest finds printers through argument-dependent lookup in the type's own namespace. Reopening `scenes` in a test just to add a printer seems worse than a plain function. `ProjectionCase` is different: it is declared in the test's own namespace, so a `PrintTo` beside it is found. For a vertex (100, 50, 0) at scale 1.6 it writes "(100, 50, 0) at scale 1.6 to (-128, -64, -480)".

In the range test, the loop runs by index and adds that index to its message, and each vertex is compared whole with "(7, 7, 7)". After the second call, the first and last vertices must still read "(7, 7, 7)". The middle one must read "(-20, 0, 0)": its source is (20, 0, 0), the offsets are zero and a default `View` has all its angles at 0, so y and depth stay 0 while the existing expectation already fixes -20. The faulty (7, 0, 7) from above now fails and is shown as it stands.

The model comparison needs more care about cost, because it runs for every vertex at many angles, scales and offsets. Formatting two strings for each of them would slow the test for no benefit. I keep its `ASSERT_TRUE` on the three integer comparisons and use `Triple` and `Words` only in the streamed message, which is evaluated only when the assertion fails. The message then carries the model vertex, all three offsets and both projected vertices.

The names of the cases still come from `NameOfCase`, so test filters keep working. What does change is the parameter text in GoogleTest's listing and reports, which becomes a sentence instead of bytes. If the build's test discovery copies that text anywhere, that still has to be checked. The new code needs `<string>` and `<ostream>`, which I include directly. No numeric expectation is relaxed, and the extra words in the range test follow from its inputs.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "data/flake_models.h"
@@ -16,6 +18,18 @@
 using data::MeshVertex;
 using scenes::ProjectedVertex;
 using scenes::View;
+
+// Three numbers as the failure texts show them: "(-80, -40, -300)".
+std::string Triple(int x, int y, int z) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + ")";
+}
+
+// A projected vertex in that form. Different vertices give different texts, so
+// comparing the texts compares all three words, and a failure shows both
+// vertices whole.
+std::string Words(const ProjectedVertex& vertex) {
+  return Triple(vertex.sx, vertex.sy, vertex.sz);
+}
 
 TEST(HalfDegreesToRadians, MapsHalfDegreesOnRadians) {
   EXPECT_FLOAT_EQ(scenes::HalfDegreesToRadians(360), std::numbers::pi_v<float>);
@@ -62,6 +76,11 @@
   ProjectedVertex expected;
 };
 
+// The case as GoogleTest's listing and failures show it, in place of its bytes.
+void PrintTo(const ProjectionCase& c, std::ostream* out) {
+  *out << Triple(c.vertex.x, c.vertex.y, c.vertex.z) << " at scale " << c.scale << " to " << Words(c.expected);
+}
+
 class Projection : public testing::TestWithParam<ProjectionCase> {};
 
 TEST_P(Projection, TurnsThePictureAndTruncatesTowardZero) {
@@ -73,9 +92,7 @@
   const std::array<MeshVertex, 1> source{c.vertex};
   std::array<ProjectedVertex, 1> out{};
   scenes::TransformVertices(view, source, 0, 0, 0, 0, -300, out);
-  EXPECT_EQ(out[0].sx, c.expected.sx);
-  EXPECT_EQ(out[0].sy, c.expected.sy);
-  EXPECT_EQ(out[0].sz, c.expected.sz);
+  EXPECT_EQ(Words(out[0]), Words(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Projection,
@@ -108,11 +125,13 @@
   const std::array<MeshVertex, 3> source{{{10, 0, 0}, {20, 0, 0}, {30, 0, 0}}};
   std::array<ProjectedVertex, 3> out{{{7, 7, 7}, {7, 7, 7}, {7, 7, 7}}};
   scenes::TransformVertices(view, source, 2, 1, 0, 0, 0, out);
-  for (const ProjectedVertex& p : out) EXPECT_EQ(p.sx, 7);
+  for (size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(Words(out[i]), "(7, 7, 7)") << "vertex " << i << " written for an empty range";
+  }
   scenes::TransformVertices(view, source, 1, 1, 0, 0, 0, out);
-  EXPECT_EQ(out[0].sx, 7);
-  EXPECT_EQ(out[1].sx, -20);
-  EXPECT_EQ(out[2].sx, 7);
+  EXPECT_EQ(Words(out[0]), "(7, 7, 7)") << "the vertex before the range";
+  EXPECT_EQ(Words(out[1]), "(-20, 0, 0)");
+  EXPECT_EQ(Words(out[2]), "(7, 7, 7)") << "the vertex after the range";
 }
 
 TEST(TransformVertices, SaturatesPointsOnAndBehindTheEyePlane) {
@@ -228,9 +247,9 @@
                                            ConvertedWord((long double)(p.z) * s)};
             const ProjectedVertex& got = out[size_t(i)];
             ASSERT_TRUE(got.sx == expected.sx && got.sy == expected.sy && got.sz == expected.sz)
-                << c.name << " vertex " << i << " at " << halfDegrees << " half-degrees, scale " << scale
-                << ", offset y " << offsetY << ": (" << got.sx << ", " << got.sy << ", " << got.sz << ") for ("
-                << expected.sx << ", " << expected.sy << ", " << expected.sz << ")";
+                << c.name << " vertex " << i << " " << Triple(v.x, v.y, v.z) << " at " << halfDegrees
+                << " half-degrees, scale " << scale << ", offsets " << Triple(offsetX, offsetY, offsetZ) << ": "
+                << Words(got) << " for " << Words(expected);
           }
         }
       }
